The stage benchmark reports the serial fraction of a read on every processor only. It projects the speed-up at 8 and 32 cores from that, but gives no way to check the projection, since no other thread count can be measured. Please accept a leading `--threads=N[,N...]` argument, with 0 meaning every processor. The serial fraction should be reported at each count listed, and each count after the first should also show its measured speed-up over the first. A malformed list should be refused before anything is timed. Without the argument, the report should stay as it is.

The last part of the report comes from `serial_fraction`, which begins with `resolve_threads(0)` and later sets `config.threads = 0` for the whole read it times. Both zeros mean one thread per available processor, so the function can describe a read at a single thread count, the largest this machine offers. Its closing line nevertheless prints `projected(8)` and `projected(32)`, which are predictions about other counts.

A prediction of that kind is only useful if it can be held against a measurement. On an 8-processor machine, the natural check is to read the file on one thread, see what the serial fraction projects at 8, and then read it on 8 threads and compare. Today that would mean changing the two zeros by hand and rebuilding for each count, because `main` treats every argument as a file.

The setting has to reach both places together. `resolve_threads` decides how many threads the timed rounds use, and `config.threads` decides the same for the `CsvReader` whose time can become `whole`. If only the first followed the option, `whole` is the larger of the two times and would mix two thread counts, so the serial fraction would mean nothing. I therefore pass one `setting` into `serial_fraction` and use it in both places. Its type is `std::uint32_t`, because that is what `resolve_threads` takes.

I considered accepting a single number and leaving the comparison to the reader. That would work, but every count would then need its own run, and each run measures the copy bandwidth and every stage again before it gets to the part of interest. A list keeps the measurements in one run on the same machine state, and lets the program do the division. The stages themselves run on one thread, so they still run once per file, whatever the list holds.

For the division, `serial_fraction` returns `whole`, the time it already prints in milliseconds. A new `scaling` function calls it for each setting, remembers the first time, and prints the first time divided by the current one for every later setting. If the read takes 800 ms at the first count and 250 ms at the second, the added line says 3.20x. I print it on a line of its own rather than extend the existing one, so that the serial line keeps its form for anyone who compares reports by eye.

The base of the comparison is the first count, not always one thread. Forcing a one-thread read would add a slow measurement that nobody asked for. The projection is a speed-up over one thread, though, so the two figures are directly comparable only when the list starts with 1. The comment at the top of the file and the one on `scaling` both say so, since the pairing is otherwise easy to get wrong.

`resolve_threads` never gives more threads than the processors available. On a machine with 4 processors, `--threads=1,4,64` therefore measures 4 threads twice. I do not reject 64 or drop the repeat, but the speed-up line prints resolved counts, so it reads "from 1 to 4 threads" both times and does not claim a 64-thread result. The serial line prints the resolved `threads` as well.

The list is parsed with `std::from_chars`, which suits this because it takes no leading space, no sign for an unsigned type, and reports a value out of range. `1,4,0` gives the three settings 1, 4 and 0. `1,` fails because nothing follows the comma, `4x` fails because the character after the number is not a comma, and `5000000000` fails because it does not fit in 32 bits. An empty list fails as well. In all these cases `thread_counts` returns an empty vector, which no valid list can produce, so no separate success flag is needed.

`main` reads the option before it calls `copy_bandwidth`, so a mistyped list ends the program at once with a message on stderr and the exit status 1 that a failing file already gives. Under the present lines, `stage_speed --threads=1,4 data.csv` measures the copy first and then hands `--threads=1,4` to `run_stages` as a path, which probably ends in an error about a file that cannot be opened. With the new lines the same command runs the stages on `data.csv` and then reports the read at 1 and 4 threads, with one speed-up line.

I accept the option only as the first argument. Allowing it anywhere would raise the question of whether it applies to files named before it, and the whole argument list would have to be scanned before timing starts. One consequence is that a file whose name really begins with `--threads=` can no longer be given bare in first place, but `./` in front of it still works. Every other first argument is taken as a file, as before.

Without the option, the settings are the single value 0. `scaling` then calls `serial_fraction` once with 0, which leads to the same `resolve_threads(0)` and the same `config.threads` of 0, and prints no speed-up line because there is no second count. The default report therefore keeps its lines and their order. One thing I still want to check is a compressed input at low counts: the rounds probably give up one worker to the thread that reads ahead, so 1 and 2 may come out closer together than on plain text.

This is a benchmark, so timings are not something a test can pin down. What is worth checking by hand is the shape of the output. No option gives one serial line per file, a list of three counts gives three serial lines and two speed-up lines, and each malformed list above exits with status 1 before the copy line appears. A list that repeats a count, such as `4,4`, should show a speed-up close to 1, which also gives a feel for the noise in the other figures.

@@ -2,19 +2,27 @@
 // conversion, string take (converting a part and writing it into its column), validity and bool
 // words merged into a column, and decompression. Each prints its throughput beside the copy
 // bandwidth of this machine, so that a change to one stage shows what it did without a full
-// benchmark run. Last, the serial fraction of a read on every processor.
+// benchmark run. Last, the serial fraction of a read on every processor, or at each thread count
+// asked for.
 //
-//     stage_speed FILE...   FILE a CSV file with a header; a gzip or zstd one is timed for its
-//                           decompression, and its stages run on the decompressed text
+//     stage_speed [--threads=N[,N...]] FILE...
+//
+//     FILE        a CSV file with a header; a gzip or zstd one is timed for its decompression,
+//                 and its stages run on the decompressed text
+//     --threads   the thread counts to read at, 0 for every processor; each after the first
+//                 shows its speed-up over the first, so start with 1 to check the projection
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/column_builder.hpp"
@@ -202,10 +210,11 @@
     print_rate("validity", 2.0 * cells / 8, validity_seconds, copy_rate);
 }
 
-// The serial fraction of a read on every processor: the calling thread's time outside the
-// parallel sections of its rounds over the whole read's, and the speed-up that projects.
-void serial_fraction(const std::string& path) {
-    const std::size_t threads = csv::internal::resolve_threads(0);
+// The serial fraction of a read at the `threads` setting `setting` (0: every processor): the
+// calling thread's time outside the parallel sections of its rounds over the whole read's, and
+// the speed-up that projects. Returns the whole read's time, in seconds.
+double serial_fraction(const std::string& path, std::uint32_t setting) {
+    const std::size_t threads = csv::internal::resolve_threads(setting);
     double parallel = 0;
     double rounds_whole = 1e30;
     for (int pass = 0; pass < passes; ++pass) {
@@ -243,7 +252,7 @@
     }
     // The whole read besides: opening the file, and building the frame at the end.
     CsvConfig config;
-    config.threads = 0;
+    config.threads = setting;
     const CsvReader reader(config);
     const double whole = std::max(rounds_whole, best_of([&] { reader.read(path); }));
     const double serial = whole - parallel;
@@ -260,18 +269,66 @@
                 100 * (rounds_whole - parallel) / rounds_whole,
                 projected(8),
                 projected(32));
+    return whole;
+}
+
+// The serial fraction at each of `settings`, and for each after the first the speed-up measured
+// over the first: where that is one thread, the figure its serial fraction projects.
+void scaling(const std::string& path, const std::vector<std::uint32_t>& settings) {
+    double first = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const double seconds = serial_fraction(path, settings[i]);
+        if (i == 0) {
+            first = seconds;
+            continue;
+        }
+        std::printf("  speed-up     %5.2fx measured from %zu to %zu threads\n",
+                    first / seconds,
+                    csv::internal::resolve_threads(settings.front()),
+                    csv::internal::resolve_threads(settings[i]));
+    }
+}
+
+// The numbers of a comma-separated list; none when anything else is in it.
+std::vector<std::uint32_t> thread_counts(std::string_view list) {
+    std::vector<std::uint32_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        at = stop + 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view option = "--threads=";
+    std::vector<std::uint32_t> settings = {0};
+    int first_file = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        settings = thread_counts(std::string_view(argv[1]).substr(option.size()));
+        if (settings.empty()) {
+            std::fprintf(stderr, "%s: not a list of thread counts such as 1,4,0\n", argv[1]);
+            return 1;
+        }
+        first_file = 2;
+    }
     const double copy_rate = copy_bandwidth();
     std::printf(
         "copy %.0f MB/s (read and written), one thread, best of %d\n", copy_rate / 1e6, passes);
-    for (int arg = 1; arg < argc; ++arg) {
+    for (int arg = first_file; arg < argc; ++arg) {
         try {
             run_stages(argv[arg], copy_rate);
-            serial_fraction(argv[arg]);
+            scaling(argv[arg], settings);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[arg], error.what());
             return 1;
